When a save replaces an existing record or settings file, the new file keeps the old one's permissions, and its owner where allowed. Whatever the user attached to the old file as extended attributes, such as a tag or a comment set from a file manager, silently disappears with the first save.

Please make a replaced regular file keep its readable attributes of the `user.` class wherever the file system accepts them, including when a file marked read-only is replaced. An attribute that cannot be carried over must not make the save fail, because the contents matter more.

A regular file is not rewritten where it is. As the header of this module says, a complete new file is written beside it and renamed over it. That protects the old contents from a failed write, but the result is a new inode. Anything that belonged to the old inode is gone unless the code copies it across.

The present code does copy some of it. `属性を引き継ぐ` receives the new `FILE*` and the old file's `struct stat`, calls `fchmod` with the old mode masked by 0777, and then tries `fchown` with the old user and group. A failed `fchown` is ignored on purpose. A `struct stat` holds no extended attributes, so nothing in this path knows that they exist.

Take `game.kif` with mode 0644 and the attribute `user.comment` set to "title match". Today `stat` succeeds, `既存` is true, and the new file gets mode 0644 and the same owner, but it has no `user.comment`. The function returns no reason for a complaint, because from its point of view nothing went wrong. A program that wrote into the file in place would have left the comment there, so the loss is purely an effect of how this module replaces files.

The remedy belongs in the replacement path and nowhere else. A FIFO, a character device or one of the process's own descriptors is written in place, according to the header, so its inode does not change. I also do not want a new field in `書込方針`. Keeping the mode is not optional today, and keeping the user's attributes is the same kind of promise, so callers should get it without asking.

I want the old file described in one value, `旧ファイル`, which holds the `struct stat` and the list of attributes. `旧ファイルを調べる` returns it as a `std::optional`, which is empty when `stat` fails or the path is not a regular file. That is the same condition that `既存` expresses now. The optional replaces both the flag and the separate `struct stat`, so nobody can use the old file's data without first knowing that there was an old file. `書込禁止理由` can keep its signature and receive `旧->状態`.

Only names that begin with `user.` should be carried. That is the class ordinary programs use for tags, comments and similar notes. The other classes are managed by the system, which labels a new file by its own rules, and copying them is not this module's business. So if `listxattr` also reports `security.selinux`, that name is skipped.

The list and the values both come from calls with the same protocol: a size of 0 asks how many bytes are needed, and a buffer that is too small fails with `ERANGE`. Another program may change an attribute between those two calls, so one helper measures, reads, and measures again on `ERANGE`, at most ten times. Any other error yields nothing. A fixed buffer as large as the kernel's limit would avoid the loop, but it would allocate far more than a typical tag needs and would build a platform constant into the code.

For the example file, the list is the 12 characters of `user.comment` plus a terminating NUL, so the first call answers 13 and the second fills 13 bytes. The name passes the prefix check. `getxattr` then answers 11, and the 11 bytes of "title match" are stored. After the new file is opened, `fsetxattr` puts the same name and value on it, and the mode and owner follow as before.

The order inside `属性を引き継ぐ` matters. For the `user.` class, Linux checks the write permission of the inode itself, not just how the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, even on a file that the user owns and has open for writing. This case is real: the settings file is saved with `書込禁止を守る = false`, so a read-only file does get replaced there. The attributes therefore have to be set before the mode.

The call to `属性を引き継ぐ` already stands before `全部書込`, and I keep it there. The attributes are then in place before the contents are written, and they are probably covered by the same flush to the disk that protects the contents. Errors from `fsetxattr` cannot leak into the reported reason either, since `番号` takes `errno` only when `全部書込` or `fclose` itself fails.

I considered refusing the save when an attribute cannot be set, at least for `ENOSPC`, since losing a tag silently is not pleasant. The trouble is that `ENOSPC` from `fsetxattr` does not always mean a full disk. Some file systems give attributes a small fixed space per file, and a new file may start with system attributes that leave less of it. Refusing would then make a record impossible to save that can be saved today, for the sake of a note attached to it. The contents come first, as the existing treatment of `fchown` already suggests, so each failure is passed over and the remaining attributes are still tried.

A few edge cases follow from this. On a file system without extended attributes, `listxattr` fails, the list is empty, and the replacement goes on as it does today. An attribute with an empty value is still an attribute, so a length of 0 gives an empty string rather than nothing, and it is set again on the new file. Values are arbitrary bytes and may contain NUL, so they are passed with their size. If the old file cannot be read by the user, its values cannot be read either, and only the mode and owner are kept. A missing file has no predecessor, so nothing is carried over at all.

Nothing changes in the declared interface, the returned texts or the refusal of write-protected files. What a caller can notice is that the `user.` attributes are still there after a save. `<sys/xattr.h>` comes with the same C library that already supplies `<sys/stat.h>`, so there is no new dependency to link. The comments above `属性を引き継ぐ` and `置き換える` need to mention the attributes.

A test should set `user.comment` on a file, replace it, and expect both the new contents and the old value. A second test should do the same with mode 0444 and `書込禁止を守る = false`, run as an ordinary user, because that is what pins the order of `fsetxattr` and `fchmod`; root would pass in either order. An empty value and a value with a NUL inside are worth one check each. Such tests should skip themselves when the first `setxattr` reports that the temporary folder's file system does not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/file_io.h"
 #include "rules/message.h"
@@ -92,6 +95,80 @@
   return 番号 == EIO ? EIO : 0;
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its
+// value, which may be any bytes.
+struct 拡張属性 {
+  std::string 名;
+  std::string 値;
+};
+
+// What a file about to be replaced has that the new one is to keep.
+struct 旧ファイル {
+  struct stat 状態 {};
+  std::vector<拡張属性> 属性;
+};
+
+// The bytes that a call like listxattr or getxattr gives. 呼出 takes a buffer
+// and its size; for size 0 it answers with the size needed. When the answer
+// has grown in between (ERANGE) it is measured again. Nothing on any other
+// failure.
+template <typename 呼出型>
+std::optional<std::string> 測って読む(呼出型 呼出) {
+  for (int 試行 = 0; 試行 < 10; ++試行) {
+    const ssize_t 長さ = 呼出(nullptr, 0);
+    if (長さ < 0) return std::nullopt;
+    if (長さ == 0) return std::string();
+    std::string 読んだ(static_cast<std::size_t>(長さ), '\0');
+    const ssize_t n = 呼出(読んだ.data(), 読んだ.size());
+    if (n >= 0) {
+      読んだ.resize(static_cast<std::size_t>(n));
+      return 読んだ;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names in 一覧, a list as listxattr gives it (each name ended by a NUL),
+// that users and their programs attach to a file. The other classes belong to
+// the system, which gives a new file its own.
+std::vector<std::string> 使用者の属性名(std::string_view 一覧) {
+  constexpr std::string_view 接頭辞 = "user.";
+  std::vector<std::string> 名前;
+  while (!一覧.empty()) {
+    const std::size_t 終 = 一覧.find('\0');
+    const std::string_view 名 = 一覧.substr(0, 終);
+    if (名.size() > 接頭辞.size() && 名.starts_with(接頭辞)) 名前.emplace_back(名);
+    if (終 == std::string_view::npos) break;
+    一覧.remove_prefix(終 + 1);
+  }
+  return 名前;
+}
+
+// The user's extended attributes of the file パス, as far as they can be
+// read; none where the file system has no such thing.
+std::vector<拡張属性> 拡張属性を読む(const fs::path& パス) {
+  std::vector<拡張属性> 属性;
+  const auto 一覧 = 測って読む([&](char* 先, std::size_t 大きさ) {
+    return ::listxattr(パス.c_str(), 先, 大きさ);
+  });
+  if (!一覧) return 属性;
+  for (std::string& 名 : 使用者の属性名(*一覧)) {
+    auto 値 = 測って読む([&](char* 先, std::size_t 大きさ) {
+      return ::getxattr(パス.c_str(), 名.c_str(), 先, 大きさ);
+    });
+    if (値) 属性.push_back({std::move(名), std::move(*値)});
+  }
+  return 属性;
+}
+
+// Sets the attributes on an open file. One that the file system does not take
+// is passed over and the rest still tried: the contents are what matters.
+void 拡張属性を付ける(int fd, const std::vector<拡張属性>& 属性) {
+  for (const 拡張属性& 一つ : 属性)
+    ::fsetxattr(fd, 一つ.名.c_str(), 一つ.値.data(), 一つ.値.size(), 0);
+}
+
 // Why an existing file may not be replaced ("" when it may): the user
 // cannot write it, or it is marked read-only (which even root respects here).
 std::string 書込禁止理由(const fs::path& パス, const struct stat& 旧) {
@@ -101,10 +178,13 @@
   return "";
 }
 
-// Gives the new file the old one's mode, and its owner where allowed.
-void 属性を引き継ぐ(std::FILE* f, const struct stat& 旧) {
-  ::fchmod(::fileno(f), 旧.st_mode & 0777);
-  if (::fchown(::fileno(f), 旧.st_uid, 旧.st_gid) != 0) {
+// Gives the new file the old one's mode, and its extended attributes and
+// owner where allowed.
+void 属性を引き継ぐ(std::FILE* f, const 旧ファイル& 旧) {
+  // Before the mode: a read-only file takes no attributes, even from its owner.
+  拡張属性を付ける(::fileno(f), 旧.属性);
+  ::fchmod(::fileno(f), 旧.状態.st_mode & 0777);
+  if (::fchown(::fileno(f), 旧.状態.st_uid, 旧.状態.st_gid) != 0) {
     // Only root may give a file away; the mode is what matters.
   }
 }
@@ -116,13 +196,22 @@
   return ::fsync(::fileno(f)) == 0;
 }
 
-// Replaces the regular (or missing) file パス with a new one holding 内容.
+// The regular file パス as it is before its replacement, or nothing when
+// there is no such file.
+std::optional<旧ファイル> 旧ファイルを調べる(const fs::path& パス) {
+  旧ファイル 旧;
+  if (::stat(パス.c_str(), &旧.状態) != 0 || !S_ISREG(旧.状態.st_mode)) return std::nullopt;
+  旧.属性 = 拡張属性を読む(パス);
+  return 旧;
+}
+
+// Replaces the regular (or missing) file パス with a new one holding 内容,
+// which takes over the mode, owner and user's attributes of the old one.
 std::string 置き換える(const fs::path& パス, std::string_view 内容, const 書込方針& 方針) {
   残った仮ファイルを消す(パス.parent_path());
-  struct stat 旧 {};
-  const bool 既存 = ::stat(パス.c_str(), &旧) == 0 && S_ISREG(旧.st_mode);
-  if (既存 && 方針.書込禁止を守る) {
-    if (std::string 何故 = 書込禁止理由(パス, 旧); !何故.empty()) return 何故;
+  const std::optional<旧ファイル> 旧 = 旧ファイルを調べる(パス);
+  if (旧 && 方針.書込禁止を守る) {
+    if (std::string 何故 = 書込禁止理由(パス, 旧->状態); !何故.empty()) return 何故;
   }
   fs::path 仮;
   File f;
@@ -132,7 +221,7 @@
     if (!f && errno != EEXIST) return 書込理由(errno);
   }
   if (!f) return 書込理由(EEXIST);
-  if (既存) 属性を引き継ぐ(f.get(), 旧);
+  if (旧) 属性を引き継ぐ(f.get(), *旧);
   int 番号 = 全部書込(f.get(), 内容) ? 0 : errno;
   if (std::fclose(f.release()) != 0 && 番号 == 0) 番号 = errno;
   std::error_code ec;
